Text for a memo or blob field cannot be turned into a value today. `ParseFieldValue` refuses these kinds, and `ParseMemoValue`, which `field_input.h` declares, has no body. Please supply it. Text memos should come out in the table's code page without a length limit, other memo-file kinds should be read from hexadecimal, and empty text should mean a blank memo. Content that cannot be stored faithfully must be refused, including a 1A byte for dBASE III memo files. Because memos can be long, a message should say where the trouble lies instead of repeating the whole text. Results and messages of `ParseFieldValue` must stay the same.

`BytesValue` refuses every kind that `IsObjectKind` accepts, with a message saying that the value lies in another file and cannot be written here. That refusal is right for a record image, because the content of a memo is not in the record. However, `field_input.h` also declares `ParseMemoValue` for exactly these kinds, and this file gives it no body. Any command that wants to write a memo therefore has nothing to turn typed text into content bytes.

The header already fixes the contract. A text memo is converted to the table's code page with no length limit, the other kinds are hexadecimal, empty text is a blank memo, and the answer is an empty string or a reason. What remains for me is to decide how much of the existing conversion can be shared, and what the messages say when a text may be thousands of characters long.

The code page work sits inside `TextValue`, mixed with the `FileWidth` check and the zero padding of the value. A memo needs the first part and must not have the other two. Copying the conversion would leave two versions of a subtle rule: the comparison of question marks, and the trip through CP866 and `OemToAnsiTable` for dBASE and Clarion. I move that rule into `EncodeText`, and the choice of page into `TextPage`. `TextValue` then calls both and keeps its own message, so a text field gets the same answer as before.

The alternative is to call `TextValue` with a copied descriptor whose `FileWidth` is very large. That fails on type alone, since `FileWidth` is a `uint16_t` and would still cap a memo at 65535 bytes. It would also append the closing zero byte. A field's value can end in such a byte because the field has a known size, but the number of bytes in a memo is its length. `ParseMemoValue` therefore hands out exactly the content bytes.

Messages need different treatment too. `TextValue` quotes the whole text when a character is lacking, which is fine for a short field and useless for a long memo. For memos I quote only the offending character and give its line and its position in that line. `PlaceOf` counts UTF-8 characters by skipping continuation bytes, so "ă" counts as one character although it is two bytes.

To find that character I could convert the memo one character at a time, but each step would go through the conversion routines again, and a bad character near the end of a long memo would cost thousands of calls. `FirstLacking` halves the range instead. It relies on the fact that the pages involved are single-byte, so a text fails exactly when one of its pieces fails. Each step converts about half of what the previous one did, and the cut is always moved to the start of a character.

Take a Paradox table with encoding windows-1250 and an `ftMemo` field. For the text "Notă", `ParseFieldValue` answers "a value of kind ftMemo lies in another file and cannot be written here", and it keeps doing so. `ParseMemoValue` answers an empty string and gives the four bytes 4E 6F 74 E3. If the text is "Notă", a line break and "price ж", the letter ж has no place in windows-1250, and the message is that "ж" at line 2, character 7 has no form in the table's code page.

An unknown code page needs its own check. `Utf8ToCodePage` leaves its output empty in that case, and when the text has no question mark the two counts are both zero, so the comparison sees nothing wrong. For a memo, empty bytes mean blank, and a whole text would silently turn into nothing. `MemoTextValue` asks `IsKnownCodePage` first and refuses. I leave the text field path alone here, because its results are meant to stay as they are.

`ParseHex` today answers only true or false, and tests for an odd length before it looks at any digit. For a long blob that is too little to go on, so it now also reports the index of the first character that is not a digit, or the text's length when only the count is odd. `BytesValue` ignores that index: both failures still lead to its one message about the expected number of bytes. With an `ftBlob` field, "0a1g" is refused by naming "g" at character 4, "0a1" is refused because 3 digits do not make whole bytes, and "0a1f" gives the bytes 0A 1F. Everything before the reported index is a hexadecimal digit, so counting bytes and counting characters give the same position.

The dBASE III memo layout has a trap of its own: `engine/memo_file.h` describes it as text up to the first 1A. Content holding that byte would be read back cut short, which the header's promise of refusing instead of cutting forbids. `MemoEndError` checks the finished bytes, so it covers typed text and hexadecimal alike. It applies only when `h->Memo.Kind` is `mkDBase3`; the other layouts either record a length, as dBASE IV does, or are Paradox, and there 1A is ordinary content. The check needs `Memo.Kind` to be settled, which is probably done by `TblOpenMemo` at the latest, so a caller should open the memo file first. I note that beside the function.

Only `ftMemo` counts as text. I keep `ftFmtMemo` with the hexadecimal kinds, since a formatted memo probably mixes formatting codes with its characters, and bytes made from plain text would not be a valid content. The header speaks of text memos on one side and the other kinds on the other, which fits this reading. It still has to be checked that `dump` prints formatted memos the same way.

For dBASE text memos I use the same windows-1251 form and the same OEM test as for text fields. That is consistent within this file, but whether the memo writing in the engine converts to OEM itself, as it presumably does for fields, must be confirmed before a command relies on it. The message for a lacking character speaks of the table's code page without naming one. A character such as "€" exists in windows-1251 and is missing only from CP866, so naming windows-1251 would mislead.

`ParseMemoValue` checks the kind before it looks at the text, so a call for an integer field is refused even with empty text instead of passing as a blank memo. On any failure it clears the value, which keeps half-read hexadecimal from reaching a careless caller. A blank result comes only from empty text, because any other accepted text yields at least one byte. The append and edit commands go through `ParseFieldValue`, whose signature and answers do not move, so they are unaffected.

Tests should pin down the exact content bytes without a closing zero, a memo longer than 65535 bytes, and the position reported for a lacking character at the start, at the end and after a line break. They should also cover an unknown encoding, a zero byte, a wrong digit, an odd digit count, and 1A both with `mkDBase3` and with `mkDBase4`. For text fields, a few cases for dBASE and Paradox, including a text that itself holds a question mark, should confirm that sharing `EncodeText` has changed neither values nor messages.

@@ -5,7 +5,9 @@
  * string on success or a message giving the reason, and range checks come before any narrowing, so
  * a value that does not fit is refused instead of cut. PutFieldValue then passes the bytes to the
  * engine and has FinishStoredField fix the padding of dBASE fields. FindField matches column names
- * to fields beforehand.
+ * to fields beforehand. ParseMemoValue is the entry for contents that lie in a memo file: text memos
+ * share the code page conversion of text fields, the other kinds are read as hexadecimal, and its
+ * messages name the place of a fault because a memo is too long to be quoted whole.
  */
 #include "tools/vexa-table/field_input.h"
 
@@ -25,6 +27,8 @@
 constexpr int64_t kClarionDayOffset = 657433;
 // dBASE dates read back only for the years 1900 to 2100.
 constexpr int kDBaseFirstYear = 1900, kDBaseLastYear = 2100;
+// A dBASE III memo has no stored length: it is read up to the first byte of this value.
+constexpr uint8_t kDBase3MemoEnd = 0x1A;
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -40,6 +44,40 @@
   int v = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return v;
+}
+
+// ---- Places in a UTF-8 text -----------------------------------------------------
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at belongs to.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The start of the character after the one that starts at at, or the text's length.
+size_t NextChar(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The whole character that starts at at, in quotes.
+std::string QuoteChar(std::string_view text, size_t at) {
+  return Quote(text.substr(at, NextChar(text, at) - at));
+}
+
+// Where the character that starts at at stands, as a person counts: "line 2, character 7".
+std::string PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t feed = before.rfind('\n');
+  const std::string_view row = feed == std::string_view::npos ? before : before.substr(feed + 1);
+  const auto column =
+      std::count_if(row.begin(), row.end(), [](char c) { return !IsContinuation(c); }) + 1;
+  return "line " + std::to_string(line) + ", character " + std::to_string(column);
 }
 
 // ---- Text forms -----------------------------------------------------------------
@@ -138,22 +176,31 @@
 }
 
 // Two digits make one byte, high half first: "4a" gives 4 << 4 | 10 = 74. On a bad digit the
-// answer is false and bytes keeps what was read up to there, so the caller must not use it.
-bool ParseHex(std::string_view s, std::vector<uint8_t>* bytes) {
+// answer is false and bad is its index; when only the number of digits is odd, the answer is false
+// and bad is the text's length. In both cases bytes keeps what was read up to there, so the caller
+// must not use it.
+bool ParseHex(std::string_view s, std::vector<uint8_t>* bytes, size_t* bad) {
   auto nibble = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (s.size() % 2) return false;
   bytes->clear();
-  for (size_t i = 0; i < s.size(); i += 2) {
-    const int hi = nibble(s[i]), lo = nibble(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes->push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  return true;
+  bytes->reserve(s.size() / 2 + 1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int digit = nibble(s[i]);
+    if (digit < 0) {
+      *bad = i;
+      return false;
+    }
+    if (i % 2 == 0)
+      bytes->push_back(static_cast<uint8_t>(digit << 4));
+    else
+      bytes->back() = static_cast<uint8_t>(bytes->back() | digit);
+  }
+  *bad = s.size();
+  return s.size() % 2 == 0;
 }
 
 // ---- Value forms ----------------------------------------------------------------
@@ -168,8 +215,8 @@
   return out;
 }
 
-// These kinds are told apart so that BytesValue can refuse them: their content is not in the
-// record.
+// The kinds whose content is not in the record but in a memo file: BytesValue refuses them, and
+// ParseMemoValue takes no others.
 bool IsObjectKind(uint8_t kind) {
   switch (kind) {
     case ftBlob:
@@ -184,6 +231,10 @@
       return false;
   }
 }
+
+// Of the kinds IsObjectKind names, the one typed as text. A formatted memo holds more than its
+// characters, so it is typed as hexadecimal like the blobs.
+bool IsTextMemoKind(uint8_t kind) { return kind == ftMemo; }
 
 // The kinds whose value form is stored as typed; every other kind goes in as its stored bytes.
 bool IsTypedKind(uint8_t kind) {
@@ -210,29 +261,40 @@
 
 size_t CountOf(std::string_view s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
 
-// The text in the code page the engine takes it in; dBASE and Clarion text must
-// also have an OEM form that the engine reads back as the same text.
+// The code page the engine takes text in. For dBASE and Clarion tables the caller's encoding plays
+// no part; their text is handed over in windows-1251.
+std::string TextPage(const TTableHandle* h, const std::string& encoding) {
+  return StoresTextInOem(h) ? "windows-1251" : encoding;
+}
+
+// Turns text into bytes of page (see TextPage) and answers whether every character came through;
+// dBASE and Clarion text must also have an OEM form that the engine reads back as the same text.
+bool EncodeText(const TTableHandle* h, std::string_view text, const std::string& page,
+                std::string* bytes) {
+  Utf8ToCodePage(text, page, *bytes);
+  // More question marks after the conversion than before are taken to mean that a character was
+  // replaced. Counting both sides lets a question mark in the text itself pass.
+  if (CountOf(*bytes, '?') != CountOf(text, '?')) return false;
+  if (!StoresTextInOem(h)) return true;
+  // The text is taken on to CP866 and each byte is turned back through the engine's own table.
+  // Both pages use one byte a character, so a difference in length or in one byte means the text
+  // would read back changed.
+  const std::string oem = FromUtf8(ToUtf8(*bytes, page), "CP866");
+  if (oem.size() != bytes->size()) return false;
+  for (size_t i = 0; i < oem.size(); ++i)
+    if (OemToAnsiTable[static_cast<uint8_t>(oem[i])] != static_cast<uint8_t>((*bytes)[i]))
+      return false;
+  return true;
+}
+
+// The value of a text field: the converted text, which must fit the field's width.
 std::string TextValue(const TTableHandle* h, const TFieldDesc& d, std::string_view text,
                       const std::string& encoding, TFieldValue* value) {
   if (text.find('\0') != std::string_view::npos) return "a zero byte cannot be stored";
-  // For dBASE and Clarion tables the caller's encoding plays no part; their text is handed over in
-  // windows-1251.
-  const std::string page = StoresTextInOem(h) ? "windows-1251" : encoding;
+  const std::string page = TextPage(h, encoding);
   std::string bytes;
-  Utf8ToCodePage(text, page, bytes);
-  // More question marks after the conversion than before are taken to mean that a character was
-  // replaced. Counting both sides lets a question mark in the text itself pass.
-  bool lacking = CountOf(bytes, '?') != CountOf(text, '?');
-  if (!lacking && StoresTextInOem(h)) {
-    // The text is taken on to CP866 and each byte is turned back through the engine's own table.
-    // Both pages use one byte a character, so a difference in length or in one byte means the text
-    // would read back changed.
-    const std::string oem = FromUtf8(ToUtf8(bytes, page), "CP866");
-    lacking = oem.size() != bytes.size();
-    for (size_t i = 0; !lacking && i < oem.size(); ++i)
-      lacking = OemToAnsiTable[static_cast<uint8_t>(oem[i])] != static_cast<uint8_t>(bytes[i]);
-  }
-  if (lacking) return Quote(text) + " holds a character that " + page + " lacks";
+  if (!EncodeText(h, text, page, &bytes))
+    return Quote(text) + " holds a character that " + page + " lacks";
   // The length is counted in bytes of the code page, not of UTF-8: "ă" is two bytes as typed but
   // one in windows-1250.
   if (bytes.size() > d.FileWidth)
@@ -333,7 +395,7 @@
   std::vector<uint8_t> bytes;
   // The size must match exactly, with no padding or cutting: a 4-byte field takes 8 hexadecimal
   // digits.
-  if (!ParseHex(text, &bytes) || bytes.size() != d.ValueSize)
+  if (size_t bad = 0; !ParseHex(text, &bytes, &bad) || bytes.size() != d.ValueSize)
     return Quote(text) + " is not " + std::to_string(d.ValueSize) + " bytes in hexadecimal";
   value->Bytes = bytes;
   value->Bytes.push_back(0);
@@ -391,6 +453,62 @@
   return d.FileWidth >= 1;
 }
 
+// ---- Memo contents --------------------------------------------------------------
+
+// The start of the first character of text that EncodeText refuses; text as a whole must have been
+// refused. The range is halved instead of walked, so a long memo costs few conversions.
+size_t FirstLacking(const TTableHandle* h, std::string_view text, const std::string& page) {
+  // Everything before good converts, and the refused character lies between good and bad.
+  size_t good = 0, bad = text.size();
+  for (;;) {
+    size_t middle = CharStart(text, good + (bad - good) / 2);
+    if (middle <= good) middle = NextChar(text, good);
+    if (middle >= bad) return good;  // a single character is left
+    std::string bytes;
+    if (EncodeText(h, text.substr(good, middle - good), page, &bytes))
+      good = middle;
+    else
+      bad = middle;
+  }
+}
+
+std::string MemoTextValue(const TTableHandle* h, std::string_view text,
+                          const std::string& encoding, TFieldValue* value) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos)
+    return "a zero byte cannot be stored (" + PlaceOf(text, zero) + ")";
+  const std::string page = TextPage(h, encoding);
+  // An unknown page converts to nothing, which would pass for a blank memo.
+  if (!IsKnownCodePage(page)) return "the code page " + Quote(page) + " is not known";
+  std::string bytes;
+  if (!EncodeText(h, text, page, &bytes)) {
+    const size_t at = FirstLacking(h, text, page);
+    return QuoteChar(text, at) + " at " + PlaceOf(text, at) +
+           " has no form in this table's code page";
+  }
+  value->Bytes.assign(bytes.begin(), bytes.end());
+  return "";
+}
+
+std::string MemoBytesValue(std::string_view text, TFieldValue* value) {
+  size_t bad = 0;
+  if (ParseHex(text, &value->Bytes, &bad)) return "";
+  if (bad == text.size())
+    return std::to_string(text.size()) + " hexadecimal digits do not make whole bytes";
+  // Only digits stand before the bad character, so its index counts characters as well.
+  return QuoteChar(text, bad) + " at character " + std::to_string(bad + 1) +
+         " is not a hexadecimal digit";
+}
+
+// Why the memo file would give bytes back cut short, or an empty string when it would not.
+std::string MemoEndError(const TTableHandle* h, const std::vector<uint8_t>& bytes) {
+  if (h->Memo.Kind != mkDBase3) return "";
+  const auto end = std::find(bytes.begin(), bytes.end(), kDBase3MemoEnd);
+  if (end == bytes.end()) return "";
+  return "byte " + std::to_string(end - bytes.begin() + 1) +
+         " is 1A, which ends a memo in this table's memo file";
+}
+
 }  // namespace
 
 // Empty text succeeds at once and leaves value without bytes, for text fields as well;
@@ -404,6 +522,24 @@
   if (!WritableKind(h, d))
     return "this table's " + std::string(ColumnTypeName(d.Kind)) + " fields cannot be written";
   return TypedValue(h, d, text, encoding, value);
+}
+
+// The bytes are the memo's content and nothing more: no closing zero follows them, since their
+// number is the memo's length. They are meant for the memo file, not for PutFieldValue. The memo
+// file should be open already, because its layout decides whether a byte 1A can be stored.
+std::string ParseMemoValue(const TTableHandle* h, const TFieldDesc& d, std::string_view text,
+                           const std::string& encoding, TFieldValue* value) {
+  value->Bytes.clear();
+  if (!IsObjectKind(d.Kind))
+    return "a value of kind " + std::string(ColumnTypeName(d.Kind)) +
+           " does not lie in a memo file";
+  if (text.empty()) return "";
+  std::string error = IsTextMemoKind(d.Kind) ? MemoTextValue(h, text, encoding, value)
+                                             : MemoBytesValue(text, value);
+  if (error.empty()) error = MemoEndError(h, value->Bytes);
+  // Content read in part is not left behind.
+  if (!error.empty()) value->Bytes.clear();
+  return error;
 }
 
 void FinishStoredField(const TTableHandle* h, const TFieldDesc& d, uint8_t* image) {
